Pasting whole channel rows fails when the copied spreadsheet range includes a column without a header. One blank cell in the header line stops it from being recognised, so the text is pasted as loose values.

Such a header should count as long as it names at least one column. Anything under a blank header cell should be ignored silently.

The "not pasted" figure for lines that run past the last row is also wrong. It should count only values under named channel columns, not channel numbers, and a line without such values should add no reason.

HeaderColumns decides whether pasted text is a table of whole channels or a block of loose values. It asks HeaderColumn for each cell of the first line and returns nullopt as soon as one cell names no column. A blank cell names none, so a single blank cell anywhere in the line has the same effect as a foreign word.

That is too strict for text from a spreadsheet. A range selected one column too wide puts a trailing tab on every line, and a spacer column puts a blank cell in the middle. Neither makes the first line less of a header, since every word in it is still a column name.

The consequence is worse than a refused paste. PasteText is documented to fill cells from the current column when there is no header line, so the header words are offered as values for the first target row and the real data starts one row lower. The user gets a shifted block, probably with some channels overwritten, instead of replaced channels.

Take a first line of "RX Freq", "TX Freq" and a blank cell, followed by "145.5", "144.9" and a blank cell, pasted with channel 1 as the target. Today the third cell makes HeaderColumns return nullopt, wholeRows stays false, and 145.5 heads for channel 2. With blank cells skipped, the header yields RX Freq at index 0 and TX Freq at index 1, wholeRows is true, and the second line is entered into channel 1.

I accept only blank cells and keep refusing unknown words. Skipping any unknown name would be more generous, but a misspelt header would then drop its column without a word. A block of values that happens to contain one column name in its first line would also start replacing whole channels. A blank cell carries no such contradiction, so it is the safe part to relax.

A line made only of blank cells must not become a header, because a block of values may well begin with an empty row. HeaderColumns therefore has to remember whether it has seen any name at all, and it returns nullopt when it has not. The channel number counts as a name here, because a header holding only that column is accepted today and should stay accepted.

There is still some ambiguity: a block of values whose first line is blank except for one text that equals a column name will now read as a header. The same text alone in its line already does, so the rule does not become different in kind. I think that is an acceptable price for recognising the much more common wide selection.

The second weakness is in the report for lines with no row left. That branch counts every cell of the line that is not blank, whatever column it stands under. The channel number is never stored, because the loop that builds order takes only columns above 0, yet its cell is counted as a value that was not pasted. Once blank header cells are allowed, stray notes under them would be counted the same way, so the header change makes this count matter more.

For example, a header with the channel number, RX Freq and TX Freq, and two full lines pasted at channel 128, leaves the second line without a row. The present count adds 3 to refused for it, although only the two frequencies could ever have been stored. Counting through the named columns gives 2, which is what the status line should say.

A related flaw is that a blank line past the end calls Refused with a count of 0. Nothing is added to refused, but the reason still goes into report.reasons. RowsToText writes an empty channel as a line of empty fields, so copying three rows whose last one is empty and pasting them at channel 127 does exactly this. If another value in the same paste was refused, the summary then blames the end of the channels for a value that was never lost. Returning early from Refused when the count is 0 settles that in one place.

All of this follows from one question, namely which cells of a line are values for a channel, so I want HeaderColumns to answer it once. It can return the columns that hold values, each with its index in the line, already in the grid's order. PasteText then no longer builds the separate order vector of pairs. A small struct with a Cell function also gives one home to the rule that a short line reads as empty beyond its end. Both entering and counting need that rule.

With that in hand, entering one line into one channel can be a function of its own, EnterLine. Today the loop body mixes the missing-row case, a before copy, a taken flag and a break. Working on a local Channel and assigning it only on success makes the before copy unnecessary: a refused RX Freq just returns false and the channel is untouched. I keep that refusal counted once, as now, since the frequency is the cause and the summary names it.

Sorting needs a little care. The present code sorts pairs of column and index, so when a header names the same column twice, the leftmost cell is entered first and the rightmost wins. A stable sort by column alone, over entries gathered from left to right, gives the same order. RX Freq still comes first when it is present, and that is what decides between starting from an empty Channel and changing the existing one.

Tests should pin a trailing blank header cell and one in the middle, both giving wholeRows with the values in the right columns, and a first line of blanks only, which must still be taken as values. For the report, they should check an overflowing line with a channel number column, and a blank overflowing line beside one genuine refusal, where only the genuine reason may appear. Text from RowsToText probably has a name in every header cell, so copying between two running programs should behave as before. A round trip is worth keeping as a guard.

@@ -40,16 +40,44 @@
     return std::nullopt;
 }
 
-// The columns of a header line, or nothing when the line is not one.
-std::optional<std::vector<int>> HeaderColumns(const QStringList &line) {
-    std::vector<int> columns;
-    for (const QString &cell : line) {
-        const auto c = HeaderColumn(cell);
+// A column of pasted whole rows that holds values of the channels: the grid's column and the place of its
+// cells in a line.
+struct NamedColumn {
+    int column = 0;
+    int index = 0;
+
+    // The column's cell in a line; empty when the line ends before it.
+    QString Cell(const QStringList &line) const { return index < line.size() ? line[index] : QString(); }
+};
+
+// The columns of a header line that hold values, in the grid's order (RX Freq first), or nothing when the
+// line is not one. A blank cell heads a column without a name (a spreadsheet's selection one column too
+// wide), which is left out as the channel number is; a line of blank cells only is no header.
+std::optional<std::vector<NamedColumn>> HeaderColumns(const QStringList &line) {
+    std::vector<NamedColumn> columns;
+    bool named = false;
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (line[i].trimmed().isEmpty())
+            continue;
+        const auto c = HeaderColumn(line[i]);
         if (!c)
             return std::nullopt;
-        columns.push_back(*c);
-    }
+        named = true;
+        if (*c > col::Number)
+            columns.push_back({*c, i});
+    }
+    if (!named)
+        return std::nullopt;
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const NamedColumn &a, const NamedColumn &b) { return a.column < b.column; });
     return columns;
+}
+
+// How many values a line holds for a channel: its cells under the named columns that are not blank.
+int ValuesIn(const QStringList &line, const std::vector<NamedColumn> &columns) {
+    return int(std::count_if(columns.begin(), columns.end(), [&line](const NamedColumn &c) {
+        return !c.Cell(line).trimmed().isEmpty();
+    }));
 }
 
 struct Tally {
@@ -62,6 +90,8 @@
         Refused(e.why);
     }
     void Refused(const Reason &why, int count = 1) {
+        if (count == 0)
+            return; // nothing was lost, so there is no reason to give
         report.refused += count;
         if (!report.reasons.contains(why))
             report.reasons << why;
@@ -88,6 +118,25 @@
         if (r >= first && r >= 1 && r <= kChannelCount)
             rows.push_back(r);
     return rows;
+}
+
+// Enters a line of whole rows into a channel, its columns in the grid's order. With an RX Freq column the
+// line makes the channel anew, without one it changes the channel that is there. False when the RX Freq is
+// refused: the row cannot be a channel, and the channel stays as it was.
+bool EnterLine(Channel &channel, const QStringList &line, const std::vector<NamedColumn> &columns,
+               const BandLimits &bands, Tally &tally) {
+    const bool hasRx = !columns.empty() && columns.front().column == col::Rx;
+    Channel ch = hasRx ? Channel{} : channel;
+    for (const NamedColumn &c : columns) {
+        const Entry e = EnterChannelText(ch, c.column, c.Cell(line), bands, EntrySource::Pasted);
+        if (e.why.IsSet() && c.column == col::Rx) {
+            tally.Refused(e.why);
+            return false;
+        }
+        tally.Stored(e);
+    }
+    channel = ch;
+    return true;
 }
 } // namespace
 
@@ -138,40 +187,14 @@
 
     if (const auto header = HeaderColumns(table.front())) {
         report.wholeRows = true;
-        // Each line is one whole channel, its columns applied in the grid's order (RX Freq first).
-        std::vector<std::pair<int, int>> order; // (column, index in the line)
-        for (size_t i = 0; i < header->size(); ++i)
-            if ((*header)[i] > 0)
-                order.emplace_back((*header)[i], int(i));
-        std::stable_sort(order.begin(), order.end());
-        const bool hasRx = !order.empty() && order.front().first == col::Rx;
+        // Each line is one whole channel.
         const int first = target.selectedRows.empty() ? target.row : target.selectedRows.front();
         const std::vector<int> rows = RowsFrom(first, target.shown);
         for (size_t k = 1; k < table.size(); ++k) {
-            const QStringList &line = table[k];
-            if (k > rows.size()) {
-                tally.Refused(NoRoom(last), int(std::count_if(line.begin(), line.end(), [](const QString &v) {
-                                  return !v.trimmed().isEmpty();
-                              })));
-                continue;
-            }
-            const int row = rows[k - 1];
-            Channel ch = hasRx ? Channel{} : channels[size_t(row - 1)];
-            const Channel before = channels[size_t(row - 1)];
-            bool taken = true;
-            for (const auto &[column, index] : order) {
-                const QString value = index < line.size() ? line[index] : QString();
-                const Entry e = EnterChannelText(ch, column, value, bands, EntrySource::Pasted);
-                if (e.why.IsSet() && column == col::Rx) { // the row cannot be a channel: it stays
-                    tally.Refused(e.why);
-                    ch = before;
-                    taken = false;
-                    break;
-                }
-                tally.Stored(Entry{e.changed, e.why});
-            }
-            channels[size_t(row - 1)] = ch;
-            report.channels += taken ? 1 : 0;
+            if (k > rows.size())
+                tally.Refused(NoRoom(last), ValuesIn(table[k], *header));
+            else if (EnterLine(channels[size_t(rows[k - 1] - 1)], table[k], *header, bands, tally))
+                ++report.channels;
         }
         return report;
     }
